Our modal dialogs run without an owner window, and nothing in the shared dialog code chooses where they open. With the host on a second monitor, a dialog can come up far from the window the user is working in, and a dialog the user has moved is back at its default place next time.

Please open each dialog centred over the window it is opened from, whole inside one monitor's work area where it fits. One the user has moved should reopen where it was left, for as long as the process runs. Two dialogs of the same kind open together should be stepped apart where the screen has room. File dialogs and message boxes stay as they are.

`CModalDlg::Show` passes `nullptr` as the parent to `DialogBoxParamA`, and that is deliberate: the host's windows stay enabled while a dialog is up. The price is that Windows has no owner from which to derive a position. The `WM_INITDIALOG` branch binds the object, checks `cutOff_`, calls `OnInitDialog` and then the hook, and none of these steps in `DialogProc` moves the window. The position is therefore whatever the template and the system make of it, with no relation to the window the user clicked in.

The second half of the problem is at the end of a dialog. `EndWith` sets `ended_` and calls `EndDialog`, and the window's last position is lost with the window. Somebody who drags the tuning dialog away from the editor has to do so again at every opening.

The obvious shortcut is to give `DialogBoxParamA` a real parent, but that disables the parent for the length of the modal loop, which is exactly what the present design avoids. I keep the null parent and compute the position myself. That leaves the modality, the cut-off handling and the result of `Show` untouched.

The opener has to be read before the dialog exists, because the dialog becomes the active window once it is up. So `Show` creates a small record, `OpenDialog`, on its own stack just before `DialogBoxParamA`, and the record's constructor takes the rectangle of the thread's active window. A hidden or minimised active window is useless for centring. In that case, or when the thread has no active window at all, I use the work area of the monitor under the mouse cursor, since a menu or button click has most likely just happened there.

The records form a chain from the innermost dialog outwards, which matches how nested modal loops return on one thread. Keeping the state in this record means the class declaration needs no new member, and two dialogs that are open at once each have their own opener and their own starting corner. A single global for the starting corner would be overwritten by the second dialog, and the first would then be compared with the wrong position when it closes.

I call `PlaceDialog` after the `cutOff_` check and before `OnInitDialog`. A dialog whose owner is already gone is not worth placing. Running before `OnInitDialog` also means that a dialog which wants to move itself still has the last word, and that the opened hook sees the window at its final place. The window is not shown yet at this point, so the user sees no jump.

Here is an example with a 400 by 300 dialog, opened from a window that spans 2200 to 3000 horizontally and 100 to 700 vertically, on a second monitor whose work area is 1920 to 3840 by 0 to 1040. Under the present lines those numbers play no part, and the dialog stays at the position it was created with, perhaps on the first monitor. Under the new lines the left edge is (2200 + 3000 - 400) / 2 = 2400 and the top edge is (100 + 700 - 300) / 2 = 250. Both lie inside the work area, so the dialog opens there.

For the remembered position I considered handling `WM_EXITSIZEMOVE`, but that message covers only moves made through the system's move loop, and a mere press on the title bar may produce it too. Comparing positions at the end is simpler and catches every way of moving the window. `PlaceDialog` records the corner the window really has after `SetWindowPos`, and `RememberPlace` stores a new corner only when the final one differs. A dialog that nobody moves stores nothing, so it keeps following its opener when the host goes to another monitor. A move made by the system, for instance when a monitor disappears, counts as a move as well, and I accept that.

`EndWith` is the right place for this, because `ended_` lets it through only once and the window still exists there. The default `OnClose` goes through it, and so does the Cancel that `EndDialogsOf` issues on behalf of an owner. A minimised window is skipped, because its rectangle is not a place on the screen that anyone chose.

Remembered corners need checking when they are used, since the screen may have changed in the meantime. Suppose the user leaves the dialog of the example at 3500, 800, partly off the screen. On reopening, the corner is limited to 3840 - 400 = 3440 and 1040 - 300 = 740. If the second monitor has gone and only a work area of 0 to 1920 by 0 to 1040 remains, the same corner becomes 1520, 740. The stored corner stays 3500, 800 unless the user moves the dialog again, so it returns to the second monitor once that is back.

`KeepInside` applies the upper limit first and the lower limit second. A dialog larger than the work area therefore keeps its left and top edges visible, which matters because the title bar is what the user needs to drag it. The monitor is the one nearest to the wanted rectangle, so a dialog left across two monitors reopens whole on the one that held most of it.

Several plug-in instances can show the same dialog at once, and with a remembered corner the second would cover the first exactly. For each outer dialog with the same template that has not ended, I shift the new one right and down by the height of a caption plus a frame. The limit to the work area comes after the shift, so in the bottom right corner the step can shrink to nothing. I prefer that to pushing a dialog off the screen.

Positions are kept per template in a fixed table of the six shared dialogs and live as long as the process. Writing them to the settings file would add keys to a stored format for a small gain. A dialog with a template outside the table is still centred and kept inside the work area, but its position is not remembered. Mixed display scaling still has to be checked: if crossing to another monitor makes Windows resize the dialog, the centring was computed with the old size. The recorded corner is read back afterwards, so such a change is at least not mistaken for a move by the user, unless it arrives later.

A GUI test can pin this down without a mouse. It makes a visible window active, opens the About dialog and compares its centre in the opened hook with the centre of that window, allowing for the limit to the work area. It then moves the dialog with `SetWindowPos`, closes it, reopens it and expects the new corner. Further cases are a corner far outside every monitor, which must reopen inside a work area, an unmoved dialog that follows an opener which has moved, and two dialogs of one template whose corners differ. Since the table lasts for the whole process, the unmoved case has to run before the others or use another template.

@@ -22,6 +22,35 @@
 CModalDlg* g_running = nullptr;
 CSystemDialogScope* g_systemDialog = nullptr;  // the innermost
 
+// Where the user left the dialogs: one row per template, kept while the process runs.
+struct DialogPlace {
+  int templateId;
+  bool moved;    // a dialog of this template was moved; else corner means nothing
+  POINT corner;  // upper left, in screen coordinates
+};
+
+DialogPlace g_places[] = {
+    {IDD_MIDI_LINKS, false, {0, 0}},      {IDD_PRESET_INFO, false, {0, 0}},
+    {IDD_TUNING, false, {0, 0}},          {IDD_EASY_PARAMETERS, false, {0, 0}},
+    {IDD_ABOUT, false, {0, 0}},           {IDD_PARTIAL_PRESET, false, {0, 0}},
+};
+
+// What Show notes about the place of its dialog, on the stack of that call.
+struct OpenDialog {
+  explicit OpenDialog(const CModalDlg* shown);
+  ~OpenDialog();
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  const CModalDlg* dialog;
+  RECT opener;            // what the dialog is centred over; empty when unknown
+  POINT corner = {0, 0};  // where PlaceDialog put it
+  bool placed = false;
+  OpenDialog* outer;
+};
+
+OpenDialog* g_openDialog = nullptr;  // the innermost
+
 const void* CurrentOwner() { return g_ownerScope ? g_ownerScope->GetOwner() : nullptr; }
 
 // The up-down of the tuning dialog and the tree of the section picker are common controls.
@@ -30,6 +59,104 @@
   if (done) return;
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_UPDOWN_CLASS | ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
   done = InitCommonControlsEx(&icc) != FALSE;
+}
+
+// ---- where the dialogs open ----
+
+DialogPlace* FindPlace(int templateId) {
+  for (DialogPlace& p : g_places)
+    if (p.templateId == templateId) return &p;
+  return nullptr;
+}
+
+// The part of the monitor that the task bar leaves free.
+bool GetWorkArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// The window the user works in; without a usable one, the monitor the mouse is on.
+RECT GetOpenerArea() {
+  RECT area = {};
+  HWND active = GetActiveWindow();
+  if (active && IsWindowVisible(active) && !IsIconic(active) && GetWindowRect(active, &area)) return area;
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  if (!GetWorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &area)) SetRectEmpty(&area);
+  return area;
+}
+
+OpenDialog::OpenDialog(const CModalDlg* shown) : dialog(shown), opener(GetOpenerArea()), outer(g_openDialog) {
+  g_openDialog = this;
+}
+
+OpenDialog::~OpenDialog() { g_openDialog = outer; }
+
+OpenDialog* FindOpenDialog(const CModalDlg* dialog) {
+  OpenDialog* o = g_openDialog;
+  while (o && o->dialog != dialog) o = o->outer;
+  return o;
+}
+
+POINT CornerOf(const RECT& r) { return POINT{r.left, r.top}; }
+
+// The start nearest to the wanted one that keeps the length within low..high; low when it does
+// not fit, so that the title bar stays in reach.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Puts a new dialog where the user left the last one of its template, else over its opener; a
+// step further for each one of the template that is still open, and inside one work area.
+void PlaceDialog(const CModalDlg* dialog) {
+  OpenDialog* open = FindOpenDialog(dialog);
+  HWND window = dialog->GetWindow();
+  RECT r = {};
+  if (!open || !GetWindowRect(window, &r)) return;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  POINT corner = CornerOf(r);
+  const DialogPlace* place = FindPlace(dialog->GetTemplateId());
+  if (place && place->moved) {
+    corner = place->corner;
+  } else if (!IsRectEmpty(&open->opener)) {
+    corner.x = (open->opener.left + open->opener.right - width) / 2;
+    corner.y = (open->opener.top + open->opener.bottom - height) / 2;
+  }
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  for (const OpenDialog* o = open->outer; o; o = o->outer) {
+    if (o->dialog->GetTemplateId() != dialog->GetTemplateId() || o->dialog->HasEnded()) continue;
+    corner.x += step;
+    corner.y += step;
+  }
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  RECT area = {};
+  if (GetWorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &area)) {
+    SetWindowPos(window, nullptr, KeepInside(corner.x, width, area.left, area.right),
+                 KeepInside(corner.y, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The corner it really has: RememberPlace compares with it.
+  if (!GetWindowRect(window, &r)) return;
+  open->corner = CornerOf(r);
+  open->placed = true;
+}
+
+// Keeps the corner of a dialog that ends, if it was moved since PlaceDialog; one left alone
+// goes on following its opener.
+void RememberPlace(const CModalDlg* dialog) {
+  const OpenDialog* open = FindOpenDialog(dialog);
+  DialogPlace* place = FindPlace(dialog->GetTemplateId());
+  HWND window = dialog->GetWindow();
+  RECT r = {};
+  if (!open || !open->placed || !place || IsIconic(window) || !GetWindowRect(window, &r)) return;
+  if (r.left == open->corner.x && r.top == open->corner.y) return;
+  place->corner = CornerOf(r);
+  place->moved = true;
 }
 
 }  // namespace
@@ -98,6 +225,8 @@
   owner_ = CurrentOwner();
   nextRunning_ = g_running;
   g_running = this;
+  // Made before the dialog is there: it notes the window that is active now.
+  OpenDialog open(this);
   // The object travels to its window in the creation parameter, so dialogs of several plug-in
   // instances can be open at once.
   const INT_PTR result = DialogBoxParamA(GetPluginModule(), MAKEINTRESOURCEA(templateId_), nullptr, DialogProc,
@@ -117,6 +246,7 @@
 void CModalDlg::EndWith(INT_PTR result) {
   if (ended_ || !window_) return;
   ended_ = true;
+  RememberPlace(this);
   EndDialog(window_, result);
 }
 
@@ -130,6 +260,7 @@
       EndDialog(window, 0);
       return TRUE;
     }
+    PlaceDialog(dialog);  // first, so that a dialog may still move itself
     dialog->OnInitDialog();
     if (g_openedHook && !dialog->ended_) g_openedHook(dialog, window, g_openedContext);
     return TRUE;
